The reading phase tracks a batch of waiting entries as a vector, an entry count and a byte count, loose in ReadBibliography. The rules for when a batch is complete, how a place in it is reused and when the counts go back to zero are split between that function and ConvertBatch, so a change to one can easily miss another. Please rework this so that a batch's state and its rules live together and ReadBibliography only reads entries and passes them on. The table, the console output, the batch sizes and the use of threads must stay exactly as they are.

ReadBibliography currently does two jobs. It cuts the input into entries, and it also runs a small batching scheme by hand. The scheme's state is three separate locals: batch, count and bytes. ConvertBatch takes all three as parameters alongside the run, and nothing in the types says that they belong together or that count may be smaller than batch.size().

That last point is the least obvious part of the present code. The vector never shrinks: count says how many of its places are in use, and a place left over from an earlier batch is used again with its buffers. A reader has to work this out from the comparison of count with batch.size(), the count++ in the index and the two assignments to zero after ConvertBatch. ConvertBatch itself never resets either count, so each caller has to remember to do so.

The marks on an entry have the same problem. ReadBibliography sets skipped to false when it takes a place, but kept is set to false somewhere else, in the storing loop right after StoreKeptEntry. Both resets are correct today. However, someone who adds another mark has two precedents to follow, and if they forget the reset, the mind of the next entry in that place is carried over from the previous one without any error.

There is also a call that does nothing. The condition inside the loop converts the batch when input.AtEnd() is true, and the loop can only end when the same question is answered with true, with no reading in between. So the check for a nonzero count after the loop always finds zero. Two places claim responsibility for the last batch, and the one that looks like the safety net is never used.

I want one class in the anonymous namespace, EntryBatch, that owns the places, the count and the byte total. It needs four operations: Next hands out the place for the next entry, Add counts that entry, Full says whether the batch has to be converted before more is read, and ConvertAndStore converts, stores and empties it. ReadBibliography then keeps only the cutting of the text and three short calls per entry.

A lighter option is a plain struct with the three fields, passed to ConvertBatch. That shortens the parameter list but leaves the resets and the completeness rule with the caller, and those are the parts that are easy to get wrong. The opposite option is a class that also holds a reference to the Run. I prefer to pass the Run, or only its spare buffers, to the methods that need it. The functions in this file already receive their run that way, and the conversion code can go on using the name run unchanged.

Next and Add are separate because an entry's size is not known when its place is taken. The body is gathered, cut to its end and possibly marked as skipped under AnnOnly, and only then is its byte count final. Next therefore returns the place at index count_ without counting it, and Add raises count_ and bytes_ together. This way the two totals cannot disagree about which entries are in the batch. The rule that a skipped entry takes up a place but contributes no bytes moves into Add as it stands.

Next also becomes the single point where a place is made ready. It clears skipped and kept, takes a spare buffer when the body's capacity is below kUsualEntrySize, and clears the body. Since every entry goes through Next before anything else happens to it, the reset of kept in the storing loop is no longer needed. The key does not need clearing there, because KeyOf fills it right after Next returns, and the header is only used for the debug dump.

Full keeps the three conditions that depend on the batch and the run: work is not shared, bytes_ has reached Batch::kBytes, or count_ equals Batch::kEntries. The end of the input is not a property of the batch, so I leave it out. The loop stops when the input ends, and one unconditional ConvertAndStore after it takes whatever is still waiting. That turns the call that never does anything into the one that handles the last partial batch.

Take an input of two entries whose cut bodies are 300 and 500 bytes, on a run that shares work. At present the first pass leaves count at 1 and bytes at 300, and the second makes them 2 and 800. AtEnd then triggers the conversion inside the loop, and the check after the loop sees 0. With the class, Add produces the same 1 and 300, then 2 and 800, Full answers false both times, the loop ends, and the final ConvertAndStore gets both entries. SharesBatch is asked about 2 entries and 800 bytes in either version, so both are converted on the calling thread.

On a run that does not share work, the same two entries form two batches of one, now as before. Full is true after each Add, ConvertAndStore empties the batch, and the second entry goes into the same place as the first and can reuse its buffer. The call after the loop then finds an empty batch. That is harmless: SharesBatch needs more than one part and zero entries make none, so the code takes the single-thread branch, and both loops run zero times. An input with no entries at all after the preamble ends the same way, so I see no need for a guard.

The order of operations matters for failures too, because AtEnd may have to refill the reader's buffer and that can throw. Today, when the batch is not yet full, AtEnd is asked before the conversion, and when it is full, the conversion comes first. With the loop condition asking instead, both orders are preserved: a batch that is not full is still waiting when AtEnd is asked, and a full one is already stored. If converting throws, the totals are not reset, but the exception leaves ReadBibliography and destroys the batch with it.

The lifetime of the reference that Next returns deserves a look, since places_ is a vector and a later Next may grow it. Each pass of the loop uses its reference only until Add and possibly ConvertAndStore, and asks for a new one on the next pass, so no reference outlives a growth. Inside ConvertAndStore nothing changes the vector's size, so the worker threads can index places_ just as they index batch now.

ReadBibliography keeps its signature, so the conversion run and the reader test call it as they do today. Tests should pin down what crosses batches: more than Batch::kEntries entries on several threads, compared with the same input on one thread, with equal keys, numbers and HTML in the table. A second case should use AnnOnly with skipped entries mixed in, so that places are reused after a skip and the numbering still counts the skipped ones. A third should end the input partway through a batch, because the last entries now depend on the call after the loop.

@@ -81,9 +81,54 @@
   EntryFindings found;
 };
 
-// Converts the batch's entries, on several threads where it is large, and
-// stores them in the table in their order, with what converting found.
-void ConvertBatch(Run& run, std::vector<PendingEntry>& batch, std::size_t count, std::size_t bytes) {
+// The entries read and waiting to be converted together. Each place in the
+// batch keeps its buffers for the entry read there next, in this batch's
+// turn or a later one's.
+class EntryBatch {
+ public:
+  // The place for the next entry, with an empty body and no marks set. The
+  // entry counts only once Add is called; until then Next gives the same
+  // place again.
+  PendingEntry& Next(SpareBuffers& spares);
+  // Counts the entry that Next gave, when its body and its skipped mark are
+  // final.
+  void Add();
+  // Whether the batch is to be converted before another entry is read.
+  bool Full(const Run& run) const;
+  // Converts the batch's entries, on several threads where it is large, and
+  // stores them in the table in their order, with what converting found.
+  // Leaves the batch empty; for an empty one there is nothing to do.
+  void ConvertAndStore(Run& run);
+
+ private:
+  // Made as they are first needed and kept; the first count_ of them hold
+  // the entries waiting.
+  std::vector<PendingEntry> places_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // of the bodies waiting, less the skipped ones
+};
+
+PendingEntry& EntryBatch::Next(SpareBuffers& spares) {
+  if (count_ == places_.size()) places_.emplace_back();
+  PendingEntry& entry = places_[count_];
+  entry.skipped = false;
+  entry.kept = false;
+  if (entry.body.capacity() < kUsualEntrySize) entry.body = spares.Take(kUsualEntrySize);
+  entry.body.clear();
+  return entry;
+}
+
+void EntryBatch::Add() {
+  const PendingEntry& entry = places_[count_++];
+  if (!entry.skipped) bytes_ += entry.body.size();
+}
+
+bool EntryBatch::Full(const Run& run) const {
+  // On one thread each entry is its own batch: its buffers serve the next.
+  return !run.SharesWork() || bytes_ >= Batch::kBytes || count_ == Batch::kEntries;
+}
+
+void EntryBatch::ConvertAndStore(Run& run) {
   const auto convert = [&](PendingEntry& entry, Scratch& scratch) {
     if (entry.skipped) return;
     ConvertedEntry converted = ConvertEntry(std::move(entry.body), run.settings, scratch);
@@ -101,16 +146,16 @@
     entry.kept_html = store.Keep(entry.body);
     scratch.spares.GiveBack(std::move(entry.body));
   };
-  if (!run.SharesBatch(count, bytes)) {
-    for (std::size_t i = 0; i < count; ++i) convert(batch[i], run.scratch);
+  if (!run.SharesBatch(count_, bytes_)) {
+    for (std::size_t i = 0; i < count_; ++i) convert(places_[i], run.scratch);
   } else {
     run.PrepareWorkers();
     run.table.OwnStore(run.workers.Count() - 1);
-    run.workers.RunEach(count, [&](std::size_t i, std::size_t worker) { convert_and_keep(batch[i], worker); });
+    run.workers.RunEach(count_, [&](std::size_t i, std::size_t worker) { convert_and_keep(places_[i], worker); });
   }
   SpareBuffers& spares = run.scratch.spares;
-  for (std::size_t i = 0; i < count; ++i) {
-    PendingEntry& entry = batch[i];
+  for (std::size_t i = 0; i < count_; ++i) {
+    PendingEntry& entry = places_[i];
     run.table.NumberNextEntry();
     if (entry.skipped) continue;
     RecordFindings(run, std::move(entry.found));
@@ -123,7 +168,6 @@
     }
     if (entry.kept) {
       run.table.StoreKeptEntry(entry.kept_key, entry.kept_html);
-      entry.kept = false;
       continue;
     }
     run.table.StoreEntry(entry.key, std::move(entry.body));
@@ -131,6 +175,8 @@
     // for the entry read there next; a larger one goes back to the pool.
     if (entry.body.capacity() > kUsualEntrySize * 4) spares.GiveBack(std::move(entry.body));
   }
+  count_ = 0;
+  bytes_ = 0;
 }
 
 }  // namespace
@@ -159,15 +205,9 @@
   // Entries are read in batches; each batch is converted (on the threads a
   // large one is shared among) and stored before the next is read, so what
   // the run holds beside the table stays small.
-  std::vector<PendingEntry> batch;
-  std::size_t count = 0;
-  std::size_t bytes = 0;
+  EntryBatch batch;
   while (!input.AtEnd()) {
-    if (count == batch.size()) batch.emplace_back();
-    PendingEntry& entry = batch[count++];
-    entry.skipped = false;
-    if (entry.body.capacity() < kUsualEntrySize) entry.body = spares.Take(kUsualEntrySize);
-    entry.body.clear();
+    PendingEntry& entry = batch.Next(spares);
     KeyOf(header, spares, entry.key);
     // Gather lines up to and including the next \bibitem line (or the last
     // line of the file); item is the first \bibitem in body.
@@ -187,15 +227,11 @@
     const std::size_t end = kEnd.In(body);
     body.resize(end != std::string::npos ? end : item != std::string::npos ? item : 0);
     if (run.settings.AnnOnly && !Contains(body, kAnnote) && !Contains(body, kSection)) entry.skipped = true;
-    bytes += entry.skipped ? 0 : body.size();
-    // On one thread each entry is its own batch: its buffers serve the next.
-    if (!run.SharesWork() || bytes >= Batch::kBytes || count == Batch::kEntries || input.AtEnd()) {
-      ConvertBatch(run, batch, count, bytes);
-      count = 0;
-      bytes = 0;
-    }
-  }
-  if (count != 0) ConvertBatch(run, batch, count, bytes);
+    batch.Add();
+    if (batch.Full(run)) batch.ConvertAndStore(run);
+  }
+  // The input ended before the last batch was full.
+  batch.ConvertAndStore(run);
   input.Close();
   GiveBackIfHuge(line);
 }
